The clipboard code repeats itself and mixes separate concerns. The check that our window still holds the selection is written out in both copy and paste. In on_request, each successful branch writes the property and must then separately remember to accept the request in the reply. on_notify mixes its decision about refusals with fetching the property, decoding it and freeing Xlib's buffer by hand. Each of these rules should be stated once, and on_notify should read as a short decision. Replies to other clients, pasted text and the public interface must stay exactly as they are.

Three rules in this code are spread over more lines than they need. The first is what it means to hold the clipboard, the second is how a request is accepted, and the third is how an answer is read out of a window property. None of them misbehaves today. The weakness is that a later change to any of them has to be made carefully in several spots, or inside a function that is busy with something else.

The ownership test is the simplest case. copy compares XGetSelectionOwner(display_, clipboard_) with window_ before it keeps the text, and paste makes the same comparison before it answers from owned_. The two conditions mean the same thing, so I want one named helper, holds_selection, which takes the display, the selection and the window. It still queries the server on every call. I do not want to remember the result, because another client can take the selection between two calls.

In paste the order of the condition matters a little. owned_ is tested first, so the server is not asked when there is no stored text. I keep that short circuit by leaving owned_ && in front of the helper call. In copy the query still comes after XSetSelectionOwner, because the existing comment explains that the server may silently ignore an old claim.

on_request is the more interesting place. reply.property starts as None, which tells the requestor that it was refused. The TARGETS branch and the text branch each call XChangeProperty with the same display, requestor, property and mode, each cast the data pointer and the count, and each then assign reply.property. The last assignment is the fragile part. A branch that writes the data and forgets it would refuse a request that it has in fact served, and a branch that assigns without writing would announce data that is not there.

I therefore put the write and the acceptance into one local lambda, answer, which takes only what differs between the branches: the type, the format, the items and their count. A lambda suits this better than a free function, since it needs display_, the request, the computed property and the reply, and passing all of those would bring back the long argument list. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The items arrive as const void*, so the branches need no reinterpret_cast of their own. A static_cast to const unsigned char* inside the lambda gives Xlib the same address.

The count needs care, because XChangeProperty counts items of the given format and not bytes. For TARGETS the array holds four atoms, so the call has type XA_ATOM, format 32 and count 4 under the present lines. With the new lines, offered.size() passes through answer and produces the same 4. Passing a byte size there would be wrong, which is why the parameter is called count and why each branch passes the size of its own container.

For text, suppose owned_ holds "café" in UTF-8, which is 5 bytes. A request for utf8_ or text_ writes 5 items of format 8 with type utf8_, and a request for XA_STRING writes the same 5 bytes with type XA_STRING. Both results come out identically through answer, because the conditional that picks the type is kept as an argument. The comment about STRING and Latin-1 stays next to it, since that choice is unchanged. A target that matches neither branch never reaches answer, so reply.property remains None and XSendEvent still delivers the refusal.

In on_notify, the part after the refusal check does a different job from the part before it. It declares five variables for XGetWindowProperty, checks the status, tests data twice, once for decoding and once for XFree, and carries the result in a separate optional so that the free can happen before the return. I move this into take_text, which owns the whole life of the property value. on_notify is then left with the question of whether the answer is for us and whether it was a refusal, followed by a single return.

Inside take_text the buffer goes into a std::unique_ptr with a small deleter that calls XFree. This allows plain early returns, and the buffer is also released if building the string throws. I take ownership only after the status has been compared with Success, because the present code frees nothing on a failed call and I see no reason to rely on what Xlib leaves in the pointer then. A null pointer after a successful call still yields no text, and unique_ptr does not call its deleter for null.

Two inputs show that the outcomes match. If an owner answers with the single byte 0xE9 as XA_STRING, format is 8 and count is 1, and both the present lines and take_text hand that byte to latin1_to_utf8 and return its result. If the owner announces an INCR transfer, format is 32, so the present lines leave text empty and free the buffer, while take_text returns std::nullopt and the deleter frees it. The read length kMaxPasteLongs and the True argument that deletes a fully read property are carried over as they are.

I leave the two XConvertSelection calls alone. The one in paste asks for utf8_ with the caller's time, and the one in on_notify asks for XA_STRING with event.time. Each is a single line, and a free helper would need nearly the same arguments, so it would hide the difference without shortening anything. The window host calls copy, on_request and on_notify, and it tests the optional from on_notify before it uses the text. Those signatures and results do not change, so it needs no adjustment.

A test should pin down the exchange as other clients experience it. TARGETS should give four atoms of format 32, XA_STRING and utf8_ requests should give the stored bytes under their respective types, and an unknown target should still get a reply with property None. On the paste side, it should cover an 8-bit XA_STRING value, an 8-bit UTF-8 value and a 32-bit value that yields no text. Such checks should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,8 @@
 #include <X11/Xatom.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace velkar::os {
 namespace {
@@ -33,6 +35,34 @@
   return out;
 }
 
+// The server is asked each time, since another client can take the selection at any moment.
+bool holds_selection(Display* display, Atom selection, Window window) {
+  return XGetSelectionOwner(display, selection) == window;
+}
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Takes the answer to a paste out of the property it was written to, as UTF-8.
+std::optional<std::string> take_text(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* raw = nullptr;
+  // The length counts 4-byte units, so up to 64 KiB is read; True deletes the property once
+  // nothing of it is left unread.
+  if (XGetWindowProperty(display, window, property, 0, kMaxPasteLongs, True, AnyPropertyType, &type, &format, &count,
+                         &left, &raw) != Success) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  // Text has 8-bit items; an INCR announcement has 32-bit ones and therefore yields no text.
+  if (!data || format != 8) return std::nullopt;
+  if (type == XA_STRING) return latin1_to_utf8(data.get(), count);
+  return std::string(reinterpret_cast<const char*>(data.get()), count);
+}
+
 }  // namespace
 
 Clipboard::Clipboard(Display* display, Window window)
@@ -48,11 +78,11 @@
   XSetSelectionOwner(display_, clipboard_, window_, time);
   // The server silently ignores a claim whose time is older than the current owner's, so ownership
   // is read back before the text is kept.
-  if (XGetSelectionOwner(display_, clipboard_) == window_) owned_ = std::move(text);
+  if (holds_selection(display_, clipboard_, window_)) owned_ = std::move(text);
 }
 
 std::optional<std::string> Clipboard::paste(Time time) {
-  if (owned_ && XGetSelectionOwner(display_, clipboard_) == window_) return owned_;
+  if (owned_ && holds_selection(display_, clipboard_, window_)) return owned_;
   // A value left from an earlier paste must not be taken for the answer to this one.
   XDeleteProperty(display_, window_, property_);
   XConvertSelection(display_, clipboard_, utf8_, property_, window_, time);
@@ -72,19 +102,21 @@
   reply.property = None;
   // Old clients name no property: the target's name is the property then.
   const Atom property = request.property == None ? request.target : request.property;
+  // Writing the data and accepting the request belong together, so no branch can do one without
+  // the other. The count is in items of the given format, not in bytes.
+  const auto answer = [&](Atom type, int format, const void* items, std::size_t count) {
+    XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+    reply.property = property;
+  };
   if (owned_ && request.selection == clipboard_) {
     if (request.target == targets_) {
       const std::array<Atom, 4> offered = {targets_, utf8_, text_, XA_STRING};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-      reply.property = property;
+      answer(XA_ATOM, 32, offered.data(), offered.size());
     } else if (request.target == utf8_ || request.target == text_ || request.target == XA_STRING) {
       // STRING is Latin-1 by its definition; UTF-8 for it would garble only
       // what Latin-1 could not hold anyway.
-      XChangeProperty(display_, request.requestor, property, request.target == XA_STRING ? XA_STRING : utf8_, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(owned_->data()),
-                      static_cast<int>(owned_->size()));
-      reply.property = property;
+      answer(request.target == XA_STRING ? XA_STRING : utf8_, 8, owned_->data(), owned_->size());
     }
   }
   // Sent on refusal too, since the requestor waits for this event.
@@ -100,23 +132,7 @@
     if (event.target == utf8_) XConvertSelection(display_, clipboard_, XA_STRING, property_, window_, event.time);
     return std::nullopt;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // The length counts 4-byte units, so up to 64 KiB is read; True deletes the property once
-  // nothing of it is left unread.
-  if (XGetWindowProperty(display_, window_, event.property, 0, kMaxPasteLongs, True, AnyPropertyType, &type, &format,
-                         &count, &left, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
-  // Text has 8-bit items; an INCR announcement has 32-bit ones and therefore yields no text.
-  if (data != nullptr && format == 8) {
-    text = type == XA_STRING ? latin1_to_utf8(data, count) : std::string(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  return take_text(display_, window_, event.property);
 }
 
 }  // namespace velkar::os
